The transcoding tests check how many bytes or characters are lost, but not where the first loss is. `DecodeFileBytes` and `EncodeText` both report that offset, and a wrong value would send a user to the wrong place in a file while the tests still pass. Have the tests pin these offsets down on random input, for files cut at either end, for a stray byte deep in a UTF-8 file, and for cp1251 text longer than one output piece. Line breaks that grow to CR LF must not shift the offset. Library behaviour stays unchanged.

`EncodeLosses` and `DecodedText` each carry a count and a position: `replaced` with `firstAt`, and `replacedBytes` with `firstReplaced`. The present checks compare only the counts. In the random encoding test the last expectation is `losses.replaced` against `lacking`, and in the table test it is `decoded.replacedBytes` against 0 or 1. A position that is always zero, or that is counted in the wrong units, passes both.

The header states what the positions mean. `firstAt` is the offset in the text, in code units, of the first character the code page lacks, and `firstReplaced` is the offset of the first byte read as U+FFFD. Both are easy to get wrong in a fast one-pass converter, because it moves through input and output at different speeds and writes its output in pieces. The tests should therefore use inputs where a wrong origin or a wrong unit gives a different number.

The table shows the gap clearly. The bytes of "Жа" followed by `\xD0` are read as UTF-8 with one replaced byte, and the expected text ends in U+FFFD. The two Cyrillic letters take two bytes each, so the cut byte stands at offset 4. Under the present lines a `firstReplaced` of 0 passes just as well as 4. With the offset stated in the row, only 4 passes.

The present expectation derives the count from `c.text.ends_with(u'\uFFFD')`, which ties a replacement to the end of the text. A file cut at its start cannot be described that way. I prefer an optional expected offset in `Case`, in the manner of `notUtf8At`: when it is set, one byte is replaced at that offset, and when it is unset, none is. For the existing rows this gives the same counts as before, so no check gets weaker. A default of `std::nullopt` lets the other rows stay as they are. The new row starts with the continuation byte `\x96` and expects offset 0. Zero is also the member's default, so that row proves little about the position, but it does pin the count and the text for a cut at the start.

A longer file needs its own test, because a stray byte in the middle is accepted as UTF-8 only when fewer than one in a thousand sequences are invalid. One `\xFF` among four thousand two-byte sequences meets that rule. I put a lone LF in front and ask for editor breaks, so the text begins with CR LF. With seven sequences before the stray byte, the file offset is 1 + 14 = 15, while U+FFFD stands at index 9 in the text. The present lines have no such input; the new check accepts only 15. Positions 0, 1, 7, 8, 2000 and 3999 place the byte around the eight-character mark, deep in the file and near its end.

For random bytes I do not want to restate the detection rule in the test. `DetectTextEncoding` already returns `notUtf8At`, `replacedBytes` and `firstReplaced`, and `DecodeFileBytes` with no encoding given is documented to follow its decision. Comparing the two, and the text with `DecodeTextFile`, follows the same pattern as the neighbouring expectations, which compare a fast function with a plain one. I pass `false` for the editor's breaks, since `DecodeTextFile` does not apply them.

In the random encoding test, `plain` has one byte per element of `oneUnitPerCharacter`, where a surrogate pair is collapsed to `u'\uFFFF'`. The index of the first lost byte is therefore not the offset in `text` once a pair comes before it. The loop has to carry the text offset alongside the index, stepping by two for the collapsed pair and by one otherwise. A separate vector of starting offsets would also work, but it needs storage for a value that a running sum already gives.

Random text probably loses its first character early, so it says little about offsets after the first output piece. A fixed test covers that with a run of `Ж`, then an LF, a surrogate pair, `b` and U+FFFD. Each `Ж` becomes the single byte `\xC6`, so 1500000 of them need more than one piece of at most a megabyte. For a run of 7 with editor breaks, the output is seven `\xC6` bytes, CR LF and `?b?`. The pair starts at offset 8 in the text, while its `?` stands at 9 in the output. The test expects 8, and a `replaced` of 2, because the pair counts once.

The comments describe the positions only for the case where something was lost. The random comparisons and the table therefore check an offset only when there is a loss, and they do not turn the default of zero into a promise.

No other file has to change: the functions and both result types are already declared in the included headers. The new tests use the same fixture, so `WithAndWithoutShuffles` runs them for both values of its parameter. That matters because the shuffle path and the path without it probably keep track of their input position separately.

@@ -132,6 +132,16 @@
         EXPECT_TRUE(Same(FastDecodeUtf8(bytes, false, true), ToEditorText(DecodeUtf8(bytes))));
         EXPECT_TRUE(Same(FastDecodeCp1251(bytes, false), DecodeCp1251(bytes)));
         EXPECT_TRUE(Same(FastDecodeCp1251(bytes, true), ToEditorText(DecodeCp1251(bytes))));
+
+        // A whole file is read as the detection decides, and the same losses are reported.
+        const TextFileEncoding detected = DetectTextEncoding(bytes);
+        const DecodedText file = DecodeFileBytes(bytes, std::nullopt, false);
+        EXPECT_TRUE(Same(file.text, DecodeTextFile(bytes)));
+        EXPECT_EQ(file.notUtf8At, detected.notUtf8At);
+        EXPECT_EQ(file.replacedBytes, detected.replacedBytes);
+        if (detected.replacedBytes > 0) {
+            EXPECT_EQ(file.firstReplaced, detected.firstReplaced);
+        }
     }
 }
 
@@ -162,12 +172,22 @@
             if (pair) ++i;
         }
         const std::string plain = EncodeCp1251(oneUnitPerCharacter);
-        for (size_t i = 0; i < plain.size(); ++i) lacking += plain[i] == '?' && oneUnitPerCharacter[i] != u'?';
+        size_t firstLacking = 0;
+        // `at` is the character's offset in the text, where a pair takes two units.
+        for (size_t i = 0, at = 0; i < plain.size(); ++i) {
+            if (plain[i] == '?' && oneUnitPerCharacter[i] != u'?') {
+                if (lacking++ == 0) firstLacking = at;
+            }
+            at += oneUnitPerCharacter[i] == u'\uFFFF' ? 2 : 1;
+        }
         EncodeLosses losses;
         EXPECT_TRUE(Same(Encoded(text, TextEncoding::Cp1251, false, false, &losses), plain));
         EXPECT_TRUE(Same(Encoded(text, TextEncoding::Cp1251, true, true),
                          Encoded(CrLfToLf(editor), TextEncoding::Cp1251, false, false)));
         EXPECT_EQ(losses.replaced, lacking);
+        if (lacking > 0) {
+            EXPECT_EQ(losses.firstAt, firstLacking);
+        }
     }
 }
 
@@ -177,13 +197,15 @@
         std::optional<TextEncoding> encoding;
         std::u16string text;
         std::optional<size_t> notUtf8At;
+        std::optional<size_t> firstReplaced = std::nullopt;  // set: one byte, at this offset, reads as U+FFFD
     };
     const std::vector<Case> cases = {
         {"\xEF\xBB\xBFz\nb", std::nullopt, u"z\r\nb", std::nullopt},
         {std::string("\xFF\xFEz\0\n\0", 6), std::nullopt, u"z\r\n", std::nullopt},
         {std::string("\xFE\xFF\x04\x2F", 4), std::nullopt, u"Я", std::nullopt},
         {"Жа\xC6 ", std::nullopt, u"\u0420\u2013\u0420\u00B0\u0416 ", 4},  // the whole text read as cp1251
-        {"Жа\xD0", std::nullopt, u"Жа\uFFFD", std::nullopt},  // cut at the end: UTF-8, the cut byte as U+FFFD
+        {"Жа\xD0", std::nullopt, u"Жа\uFFFD", std::nullopt, 4},  // cut at the end: UTF-8, the cut byte as U+FFFD
+        {"\x96Жа", std::nullopt, u"\uFFFDЖа", std::nullopt, 0},  // cut at the start: likewise
         {"\xEF\xBB\xBFx", TextEncoding::Utf8, u"x", std::nullopt},
         {"\xEF\xBB\xBFx", TextEncoding::Cp1251, u"\u043F\u00BB\u0457x", std::nullopt},  // not its mark: text
         {"a\rb", TextEncoding::Cp1251, u"a\r\nb", std::nullopt},
@@ -192,7 +214,38 @@
         const DecodedText decoded = DecodeFileBytes(c.bytes, c.encoding, true);
         EXPECT_EQ(decoded.text, c.text) << c.bytes;
         EXPECT_EQ(decoded.notUtf8At, c.notUtf8At) << c.bytes;
-        EXPECT_EQ(decoded.replacedBytes, c.text.ends_with(u'\uFFFD') ? 1u : 0u) << c.bytes;
+        EXPECT_EQ(decoded.replacedBytes, c.firstReplaced ? 1u : 0u) << c.bytes;
+        if (c.firstReplaced) {
+            EXPECT_EQ(decoded.firstReplaced, *c.firstReplaced) << c.bytes;
+        }
+    }
+}
+
+TEST_P(FastTranscode, FirstReplacedByteIsCountedInTheFile) {
+    // One stray byte among four thousand valid sequences leaves the file UTF-8. The line break grows to
+    // CR LF in the text, which must not move the offset.
+    for (const size_t before : {0u, 1u, 7u, 8u, 2000u, 3999u}) {
+        SCOPED_TRACE(testing::Message() << before << " sequences before the stray byte");
+        std::string bytes = "\n";
+        for (size_t i = 0; i < 4000; ++i) bytes += i == before ? "\xFFЖ" : "Ж";
+        const DecodedText decoded = DecodeFileBytes(bytes, std::nullopt, true);
+        EXPECT_TRUE(Same(decoded.text, u"\r\n" + std::u16string(before, u'Ж') + u'\uFFFD' +
+                                           std::u16string(4000 - before, u'Ж')));
+        EXPECT_EQ(decoded.replacedBytes, 1u);
+        EXPECT_EQ(decoded.firstReplaced, 1 + 2 * before);
+    }
+}
+
+TEST_P(FastTranscode, FirstLostCharacterIsCountedInTheText) {
+    // The longest run takes more than one output piece; the line break grows to CR LF in the bytes.
+    for (const size_t length : {0u, 1u, 7u, 8u, 16u, 1500000u}) {
+        SCOPED_TRACE(testing::Message() << length << " characters before the line break");
+        const std::u16string text = std::u16string(length, u'Ж') + u"\n\U0001F600b\uFFFD";
+        EncodeLosses losses;
+        EXPECT_TRUE(Same(Encoded(text, TextEncoding::Cp1251, true, false, &losses),
+                         std::string(length, '\xC6') + "\r\n?b?"));
+        EXPECT_EQ(losses.replaced, 2u);
+        EXPECT_EQ(losses.firstAt, length + 1);
     }
 }
 
